The tests for `FillImage` always pass a frame stride of exactly four bytes per pixel, and their pixel-by-pixel cases have a single row. A mistake in stepping between rows, or in using the stride, could therefore go unnoticed. The visuals are also few: 5-6-5 is the one 16-bit layout tried, and no image stores red in the low byte. Please cover frames whose rows are longer than the image needs, several rows in a 16-bit image with padding, a 5-5-5 visual, and a 32-bit visual with red and blue swapped. Existing checks must stay.

`FillImage` takes a frame pointer, a width, a height and a stride, so the caller may hand it rows that are longer than the pixels it wants shown. The present calls do not use that freedom. The native-layout test passes a width of 2 with a stride of 8, the 5-6-5 test passes 3 with 12, and the big-endian test passes 1 with 4. In each case the stride equals four times the width, so an implementation that ignored the argument and computed `width * 4` would satisfy them all.

The second gap is the row count in the pixel-by-pixel cases. The 5-6-5 test and the big-endian test both fill an image of height 1. With one row, neither the step through the frame nor the row index in the image matters. Only the native-layout call has height 2, and that layout is probably handled by a separate row copy, so it says nothing about the other path.

The third gap is the choice of visuals. `FillImage` is declared as writing into an image of any TrueColor visual, which means the channel masks should decide where each channel goes. The masks tried so far always put red highest and blue lowest. A 5-5-5 visual moves red and green down by one bit, and a 32-bit visual with red in the low byte reverses the channel order while keeping the pixel size of the native layout. The second one is the more interesting, because a fast path chosen on 32 bits and `LSBFirst` alone would copy the bytes in the wrong order.

The helper needs one correction before a 5-5-5 image is honest. `MakeImage` sets the depth to 24 for 32 bits per pixel and to 16 otherwise, so an image with masks 0x7C00, 0x03E0 and 0x001F would claim depth 16 although its masks cover 15 bits. I derive the depth from the number of bits set in the combined masks, using `std::bitset`. The 5-6-5 masks combine to 0xFFFF and still give 16, the 8-8-8 masks combine to 0xFFFFFF and still give 24, and the new masks combine to 0x7FFF and give 15. An extra depth parameter would also work, but `MakeImage` already has a long argument list, and the depth would only repeat what the masks say.

For the native layout I use two pixels per row and a stride of 12, with four bytes of 0xAA at the end of each frame row. The image has 8 bytes per line and no padding. The correct result is the bytes 1 to 6 with their zero fourth bytes, then 7 to 12 likewise. An implementation that stepped by 8 would start its second row on 0xAA, and one that copied 12 bytes per row would spill into the next line. The present call, with stride 8, cannot detect the wrong step.

For the 16-bit path I use one pixel per row, two rows, a frame stride of 8 and 4 bytes per image line. The first pixel is pure blue and the second pure red, so the image should hold 0x1F, 0x00, two untouched 0xEE bytes, then 0x00, 0xF8 and two more 0xEE bytes. Comparing the whole buffer pins the row positions, the byte order and the padding together, which `XGetPixel` alone would not do.

The 5-5-5 case uses the same three colours as the 5-6-5 one. Blue 0xFF becomes 0x001F, green 0x80 becomes 0x0200 because its high five bits are 16, and red 0xFF becomes 0x7C00. In the 5-6-5 case the same green gives 0x0400 and the same red 0xF800, so code with fixed shifts would fail here. I avoid channel values whose result would depend on rounding, since the tests should not settle a question that the existing checks leave open.

For the swapped visual, the frame bytes 0x33, 0x22, 0x11 mean blue, green, red. With red mask 0xFF and blue mask 0xFF0000 the pixel value is 0x332211, and an `LSBFirst` image stores it as 0x11, 0x22, 0x33, 0x00. A plain row copy would leave 0x33 first, so the expected bytes tell the two outcomes apart.

I keep these as separate tests rather than changing the strides in the existing ones. The tightly packed frame is a legitimate input too, and a separate failure names the broken property directly. I leave the fourth frame byte at zero wherever it belongs to a pixel, because nothing here fixes what a non-zero value should become. The body of `FillImage` still has to be checked for how it selects the row copy, but its declared contract supports all of these expectations.

@@ -1,5 +1,6 @@
 // Frames written into X images of the visuals a server may have: the common 32-bit B, G, R, x
-// layout row by row, and others (16-bit, big-endian) pixel by pixel.
+// layout row by row, and others (16-bit, 15-bit, big-endian, red and blue swapped) pixel by
+// pixel. The rows of a frame may be longer than the image needs.
 #include <gtest/gtest.h>
 
 #if __has_include(<X11/extensions/XShm.h>)
@@ -7,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +31,7 @@
     image.bitmap_unit = 32;
     image.bitmap_bit_order = byteOrder;
     image.bitmap_pad = 32;
-    image.depth = bitsPerPixel == 32 ? 24 : 16;
+    image.depth = static_cast<int>(std::bitset<32>(red | green | blue).count());
     image.bytes_per_line = bytesPerLine;
     image.bits_per_pixel = bitsPerPixel;
     image.red_mask = red;
@@ -50,6 +52,17 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(X11ImageTest, NativeLayoutSkipsTheEndOfLongerFrameRows) {
+    const std::vector<uint8_t> frame = {1, 2, 3, 0, 4,  5,  6,  0, 0xAA, 0xAA, 0xAA, 0xAA,
+                                        7, 8, 9, 0, 10, 11, 12, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::vector<uint8_t> pixels(2 * 8, 0xEE);
+    XImage image = MakeImage(pixels, 2, 2, 32, 8, LSBFirst, 0xFF0000, 0xFF00, 0xFF);
+    FillImage(&image, frame.data(), 2, 2, 12);
+    const std::vector<uint8_t> expected = {1, 2, 3, 0, 4,  5,  6,  0,
+                                           7, 8, 9, 0, 10, 11, 12, 0};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(X11ImageTest, SixteenBitVisualTakesTheHighBitsOfEachChannel) {
     // Blue only, green 0x80, red only: 0x001F, 0x0400, 0xF800 in 5-6-5.
     const std::vector<uint8_t> frame = {0xFF, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0};
@@ -61,6 +74,28 @@
     EXPECT_EQ(XGetPixel(&image, 2, 0), 0xF800u);
 }
 
+TEST(X11ImageTest, SixteenBitVisualKeepsRowsApart) {
+    // One pixel per row (blue, then red), each followed by four bytes that are not shown.
+    const std::vector<uint8_t> frame = {0xFF, 0, 0,    0, 0xAA, 0xAA, 0xAA, 0xAA,
+                                        0,    0, 0xFF, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::vector<uint8_t> pixels(2 * 4, 0xEE);  // 2 bytes of padding per row
+    XImage image = MakeImage(pixels, 1, 2, 16, 4, LSBFirst, 0xF800, 0x07E0, 0x001F);
+    FillImage(&image, frame.data(), 1, 2, 8);
+    const std::vector<uint8_t> expected = {0x1F, 0x00, 0xEE, 0xEE, 0x00, 0xF8, 0xEE, 0xEE};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(X11ImageTest, FifteenBitVisualFollowsItsMasks) {
+    // Blue only, green 0x80, red only: 0x001F, 0x0200, 0x7C00 in 5-5-5.
+    const std::vector<uint8_t> frame = {0xFF, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0};
+    std::vector<uint8_t> pixels(8, 0);
+    XImage image = MakeImage(pixels, 3, 1, 16, 8, LSBFirst, 0x7C00, 0x03E0, 0x001F);
+    FillImage(&image, frame.data(), 3, 1, 12);
+    EXPECT_EQ(XGetPixel(&image, 0, 0), 0x001Fu);
+    EXPECT_EQ(XGetPixel(&image, 1, 0), 0x0200u);
+    EXPECT_EQ(XGetPixel(&image, 2, 0), 0x7C00u);
+}
+
 TEST(X11ImageTest, BigEndianServerGetsItsByteOrder) {
     const std::vector<uint8_t> frame = {0x33, 0x22, 0x11, 0};  // B, G, R
     std::vector<uint8_t> pixels(4, 0);
@@ -69,6 +104,14 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
 }
 
+TEST(X11ImageTest, SwappedRedAndBlueMasksReorderTheBytes) {
+    const std::vector<uint8_t> frame = {0x33, 0x22, 0x11, 0};  // B, G, R
+    std::vector<uint8_t> pixels(4, 0);
+    XImage image = MakeImage(pixels, 1, 1, 32, 4, LSBFirst, 0xFF, 0xFF00, 0xFF0000);
+    FillImage(&image, frame.data(), 1, 1, 4);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x00}));
+}
+
 }  // namespace
 
 #endif  // X11 headers present
